The writer accepts books whose names Jet cannot tell apart. Tables `Persons` and `PERSONS`, or a table `msysobjects` beside the catalog, are written without complaint, and so are tables with repeated or empty column names. Such books should be refused before any page is written, with a message giving the table or column; names differing only in the case of ASCII letters count as the same. Malformed UTF-8 in a name, and a table name the catalog cannot hold, should also be reported there, naming the culprit. The `MSys` prefix should mark a system table in any letter case.

`CheckBook` is where a book is meant to be refused before anything is laid out, but it checks names only partly. It rejects an empty table name, the exact text `MSysObjects`, and a table whose name equals an earlier one under `==`. It reads `column.name` only to build the text-size message, so repeated or empty column names pass straight through.

The cause for tables is that the comparison is case-sensitive, while the program's own lookups treat names without regard to case. `Book::Find` and `Table::ColumnIndex` are both documented as case-insensitive, and Jet itself looks names up that way. A book with two spellings of one name is therefore ambiguous for our own lookups as well as for a reader of the file.

Take a book with the tables `Persons` and `PERSONS`. Under the present lines `book.tables[u].name == table.name` is false for that pair, so both get a definition page and the file is saved. Under the new lines `SameName` folds both to `persons`, and `CheckTableName` throws "table PERSONS appears twice, first as Persons". For two tables both spelled `Persons` the message remains "table Persons appears twice", because `FirstSpelling` gives an empty string when the spellings are equal.

The same happens with columns. A table with `Price` and `PRICE` passes today, since no line compares one column name with another. With `CheckColumnNames` the second one throws "table Prices, column PRICE appears twice, first as Price" if the table is called `Prices`. An empty name has nothing to quote, so the message gives the position instead, for example "table Prices, column 2 has no name", counting from 1.

The reserved name needs the same treatment. `msysobjects` is different text from `MSysObjects`, so today it slips past the check and ends up next to the real catalog. `IsSystemTableName` has the same weakness, because `rfind("MSys", 0)` misses `msysNotes`. I fold that test too, so such a table gets the system flag and no longer receives `options.history`. That is a visible difference for a lower-case prefix, but it matches what the exact spelling already gets.

I fold only the letters A to Z. Folding the rest of Unicode would need tables that this tool does not have, and `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 sequences. `FoldCase` leaves bytes outside that range alone, which means `Ä` and `ä` still count as different names. The case-insensitive lookups in the header probably work the same way, but that should be checked against their implementation.

Names that cannot be encoded are a related gap. A table name also becomes a value in the catalog, so one that is too long or holds malformed UTF-8 probably fails today while the catalog rows are encoded, and the message then blames `MSysObjects` rather than the user's table. A malformed column name probably fails later still, when the definitions are written, with no place in the message. Checking both in `CheckBook` lets the error name the right table or column.

For the table name I do not want a second copy of the length limit. `detail::CheckCellValue` checks a value by encoding it for a given column, so I hand it the catalog's own `Name` column and let it apply whatever rule the catalog row will meet later. A separate constant, or counting UTF-16 units myself, could disagree with that rule and refuse a name that can be written today. For this `CheckBook` needs the catalog, so `BuildFile` creates it first and passes it in. Nothing has been added to the catalog at that point, and it remains a local of the same function, so the pointer in `tables[0]` is as safe as before.

Column names do not go into a catalog row, so for them I only call `detail::Utf8ToUtf16`, which throws on malformed text. I do not add a length limit for them. Jet has its own limit on name length, but enforcing it here would refuse books that the writer accepts today, and that is a separate decision.

The order of the existing checks matters to anyone who matches on messages. An empty table name is still reported first, then missing columns, the reserved name, a repeated table and the text sizes. The encoding check for the table name comes after the duplicate check, and `CheckColumnNames` runs after the text-size loop. A table that has a bad text size and also a repeated column therefore still reports the size.

The comparisons are pairwise, as the present loop over tables already is, and each one makes two folded copies. That is acceptable for the handful of tables and columns in an account book, and the cost does not depend on the number of rows. A set of folded names would be faster, but it would not directly give the first spelling for the message. Callers that write the legacy schema, a synthesized book or a workgroup file should see no difference, because their names are presumably already distinct and well formed.

Tests should pin down the refusals and the messages: `Persons` with `PERSONS`, `msysobjects`, two columns differing only in case, an empty column name, and a table and a column name holding the byte 0xFF. A table name of several hundred characters should fail with a message that begins with the path and then names that table. In the other direction, `Ä` and `ä` as two column names should still be written. One more test with `msysNotes` and `stale_row_counts` set should find that table's stored row count unaffected, since system tables take no history.

@@ -96,6 +96,17 @@
 }
 
 bool IsLongValue(ColumnType type) { return type == ColumnType::Memo || type == ColumnType::LongBinary; }
+
+// `name` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Jet looks names up without regard to case, so two names differing only there are the same.
+bool SameName(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
 
 // Key scheduling over the repeated key, then the keystream is XORed into data in place, so the
 // same call encodes and decodes.
@@ -597,7 +608,7 @@
     return row;
 }
 
-bool IsSystemTableName(const std::string& name) { return name.rfind("MSys", 0) == 0; }
+bool IsSystemTableName(const std::string& name) { return FoldCase(name).rfind("msys", 0) == 0; }
 
 void FillCatalog(Table& catalog, const std::vector<WrittenTable>& tables)
 {
@@ -685,19 +696,65 @@
     }
 }
 
-void CheckBook(const Book& book)
+// The end of an "appears twice" message: the first spelling, when it is another one.
+std::string FirstSpelling(const std::string& first, const std::string& second)
+{
+    return first == second ? std::string() : ", first as " + first;
+}
+
+// Checks that no earlier table has the name of table `t` and that the catalog can hold it.
+void CheckTableName(const Book& book, std::size_t t, const Table& catalog)
+{
+    const std::string& name = book.tables[t].name;
+    if (SameName(name, "MSysObjects")) throw std::runtime_error("MSysObjects is written by the writer itself");
+    for (std::size_t u = 0; u < t; ++u) {
+        const std::string& earlier = book.tables[u].name;
+        if (SameName(earlier, name))
+            throw std::runtime_error("table " + name + " appears twice" + FirstSpelling(earlier, name));
+    }
+    // Checked against the catalog's own column, so the limit is the one its row will meet.
+    const Column& name_column = catalog.columns[static_cast<std::size_t>(catalog.ColumnIndex("Name"))];
+    try {
+        detail::CheckCellValue(name_column, Variant(name));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("name of table " + name + ": " + e.what());
+    }
+}
+
+// Checks that every column has a name, in well-formed UTF-8, that no earlier column has.
+void CheckColumnNames(const Table& table)
+{
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string& name = table.columns[c].name;
+        if (name.empty())
+            throw std::runtime_error("table " + table.name + ", column " + std::to_string(c + 1) + " has no name");
+        try {
+            detail::Utf8ToUtf16(name);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("table " + table.name + ", name of column " + name + ": " + e.what());
+        }
+        for (std::size_t d = 0; d < c; ++d) {
+            const std::string& earlier = table.columns[d].name;
+            if (SameName(earlier, name))
+                throw std::runtime_error("table " + table.name + ", column " + name + " appears twice" +
+                                         FirstSpelling(earlier, name));
+        }
+    }
+}
+
+// `catalog` is the table the names of the book's tables will be stored in.
+void CheckBook(const Book& book, const Table& catalog)
 {
     for (std::size_t t = 0; t < book.tables.size(); ++t) {
         const Table& table = book.tables[t];
         if (table.name.empty()) throw std::runtime_error("a table without a name");
         if (table.columns.empty()) throw std::runtime_error("table " + table.name + " has no columns");
-        if (table.name == "MSysObjects") throw std::runtime_error("MSysObjects is written by the writer itself");
-        for (std::size_t u = 0; u < t; ++u)
-            if (book.tables[u].name == table.name) throw std::runtime_error("table " + table.name + " appears twice");
+        CheckTableName(book, t, catalog);
         for (const Column& column : table.columns)
             if (column.type == ColumnType::Text && (column.size < 0 || column.size > 255))
                 throw std::runtime_error("table " + table.name + ", column " + column.name +
                                          ": text size must be 1 to 255");
+        CheckColumnNames(table);
     }
 }
 
@@ -707,13 +764,13 @@
     // before any data; the catalog is filled before rows, as it is written as table 0; maps need
     // data pages, definitions need maps, the global map needs the final page count, and encoding
     // comes last.
-    CheckBook(book);
+    Table catalog = CatalogTable();
+    CheckBook(book, catalog);
     PageFile file;
     file.Allocate();  // header
     file.Allocate();  // global usage map
     file.Allocate();  // MSysObjects definition
 
-    Table catalog = CatalogTable();
     std::vector<WrittenTable> tables(book.tables.size() + 1);
     // Entry 0 is the catalog; it points at a local that outlives every use in this function.
     tables[0].table = &catalog;
@@ -723,8 +780,8 @@
         tables[t + 1].table = &book.tables[t];
         tables[t + 1].system = IsSystemTableName(book.tables[t].name);
         tables[t + 1].definition_page = file.Allocate();
-        // History options apply only to non-system tables; names starting with MSys get the system
-        // flag in catalog and definition.
+        // History options apply only to non-system tables; names starting with MSys, in any letter
+        // case, get the system flag in catalog and definition.
         if (!tables[t + 1].system) tables[t + 1].history = options.history;
     }
     FillCatalog(catalog, tables);
